When a check in the map window tests fails, the output rarely says why. The redraw test labels both of its extents with the picture's width, which does not change between them. A wrong pixel gives no position or readable colour, and a scale bar that draws nothing is dereferenced instead of reported. Failures about layer order, the check boxes and the symbol file written by 确定 should show the state they judged. Redraw failures should name the extent, the pixel and what was drawn. Every existing check must stay as strict as it is.

These tests drive a real window and then judge it through indirect evidence: a list of names, a boolean, a pixel. When one of those is wrong, the person reading the output has to work out which part of the window misbehaved. Today the output gives little to start from, so the next step is usually a debugger or a temporary print. I want a failure to carry enough state to separate the likely causes at first reading.

The clearest defect is the trace in the redraw test. The loop runs over two extents, one zoomed out and one zoomed in and panned off the features, and `SCOPED_TRACE(shot.width())` is meant to tell the passes apart. Nothing in the loop resizes the map, so the width is the same number in both passes. A failure in the second pass therefore carries the same label as one in the first.

I replace that label with the extent that was set, the extent the map shows, and the size of the picture. Both extents matter, because `SetExtent` keeps the centre and widens the rectangle to the widget's shape, so what is shown may differ from what was asked for. The trace stays where the present one stands, after the redraw and the grab, because only then is the shown extent settled. No check comes between the start of the pass and that point.

For the first pass, the present trace prints one integer. The new one begins with "set to left -20, top 30, right 40, bottom -10", followed by the shown extent and the picture size. For the second pass it begins with "set to left -30, top 8, right -24, bottom 4". The two passes can then be told apart from the text alone.

The pixel checks compare two `QColor` values with `EXPECT_EQ`. gtest has no printer for that type of its own, so a mismatch probably appears as a dump of bytes. The expressions printed beside it contain `middle - 3` and `y`, but not their values. I want the coordinates, both colours as hex names and the size of the picture in one sentence.

A small predicate returning `::testing::AssertionResult` suits this better than a message after each `EXPECT_EQ`. The four checks need the same facts, and building them in one place keeps the test body readable. The comparison inside is still `QColor(shot.pixel(at))` against the expected `QColor`, so the check is as strict as before. A point outside the picture gets its own message, because otherwise it would look like a wrong colour.

I also print the colours of the nine pixels centred on the tested one. The arrow checks sit 3 pixels either side of its middle, so a small shift and a missing arrow can fail on the same line. Suppose the right half should be black at `middle + 3` and the pixel is white. If all nine neighbours are `#ffffff`, the arrow is probably absent there, whereas black starting a pixel or two further right points to a shifted box.

The scale bar has a sharper problem. `EXPECT_GE(red, 1)` is not fatal, and the next statement calls `front()` on `scaleBar.LastDrawing()`. If the bar draws nothing, `red` is 0, the failure is recorded, and then `front()` runs on an empty vector, which is undefined behaviour. The process may well crash there, and then the useful message is followed by an abort and any later tests in the same process are lost.

So an `ASSERT_FALSE` on the empty drawing has to come before both uses, and it prints the edges of the bar's box. An empty box suggests that placement never happened, while a real box with no items points at the settings or the drawing itself. Fatal is right here, because the caption check has no first item to read once no item exists. It costs a working program nothing, since the caption check already requires a first item.

When there are items but the wrong ones, the caption check only says that `startsWith` returned false. Listing every drawn item in order answers the obvious questions: which text came first, and which colours the rectangles have. I print the colour as six hex digits in the 0x00BBGGRR order the bar stores, so the red that the test counts as `0xFF` reads `0x0000ff`. The two checks on the arrow's size similarly gain the edges of its box, since a size alone does not say where the arrow went.

In the check box and drag test, several failures would be plain booleans. If `map->Layers().Item(0).Visible()` is true after the click, it is unclear whether the box never changed or the box changed and the layer did not follow. I therefore add a fixture helper that writes each layer with its visibility beside the caption and check state of the row at the same index. For a click that only reaches the box, the first line would read roads, visible, with an unchecked row, assuming the caption is the layer's name, as it probably is.

That helper also serves the order checks, because a drag that moves the layers without rebuilding the rows shows up as different names on one line. A missing check box has to be handled, since `RowCheck` returns null for a row that does not exist, and a diagnostic must not crash while it explains a failure. It walks the map's layers and gives the row count in its heading, so a surplus row is still noticeable. The row count check after 确定 can reuse it.

For the symbol file, a failed `ASSERT_TRUE(written)` cannot distinguish a file that was never written from one that does not read back. Printing the path with the content, or the reason there is none, settles that. The same text helps the two checks on the values read, because it shows whether 65280 and 5000 reached the file or were lost in reading. I print the raw bytes instead of parsing them, since parsing would repeat the very step under suspicion.

All of these messages except the trace and the pixel checks' position text are built only when a check fails, because gtest evaluates what is streamed into an assertion only on that path. Passing runs therefore do not open the file again or walk the layers. The trace is built on both passes, which costs one short string each. The helpers only read state and send no events, so they cannot disturb the window they describe. They live in the anonymous namespace or in the fixture, and no other test needs to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "map/display/MoCompass.h"
 #include "map/display/frmCompassSet.h"
@@ -37,6 +38,58 @@
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The helpers from here to the fixture word what a failed check prints.
+QString EdgesOf(const mo::Rectangle &r) {
+  if (r.IsEmpty())
+    return QStringLiteral("empty");
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(r.Left()).arg(r.Top()).arg(r.Right()).arg(r.Bottom());
+}
+
+// What the scale bar drew last, one item to a line in drawing order.
+std::string ItemsOf(const MoScaleBar &bar) {
+  QString out = QStringLiteral("%1 items drawn").arg(int(bar.LastDrawing().size()));
+  for (const MoScaleBar::Drawn &d : bar.LastDrawing()) {
+    if (d.text.isEmpty())
+      out += QStringLiteral("\n  rectangle %1").arg(EdgesOf(d.rect));
+    else
+      out += QStringLiteral("\n  text \"%1\" at %2, %3")
+                 .arg(d.text).arg(d.anchor.X()).arg(d.anchor.Y());
+    out += QStringLiteral(", colour 0x%1").arg(d.color, 6, 16, QLatin1Char('0'));
+  }
+  return out.toStdString();
+}
+
+// The path of a file and what it holds, or why that cannot be shown.
+std::string FileText(const QString &path) {
+  QFile file(path);
+  if (!file.exists())
+    return path.toStdString() + ": no such file";
+  if (!file.open(QIODevice::ReadOnly))
+    return path.toStdString() + ": " + file.errorString().toStdString();
+  return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
+// Whether the picture has the colour at the point. A failure also gives the
+// pixels beside it, which tell a shifted figure from a missing one.
+::testing::AssertionResult PixelIs(const QImage &shot, QPoint at, const QColor &expected) {
+  const std::string where = QStringLiteral("pixel %1, %2 of a %3 x %4 picture")
+                                .arg(at.x()).arg(at.y()).arg(shot.width()).arg(shot.height())
+                                .toStdString();
+  if (!shot.valid(at))
+    return ::testing::AssertionFailure() << where << " lies outside it";
+  const QColor actual(shot.pixel(at));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  QStringList row;
+  for (int x = at.x() - 4; x <= at.x() + 4; ++x)
+    row << (shot.valid(x, at.y()) ? QColor(shot.pixel(x, at.y())).name() : QStringLiteral("none"));
+  return ::testing::AssertionFailure()
+         << where << " is " << actual.name().toStdString() << ", expected "
+         << expected.name().toStdString() << "; from 4 left to 4 right of it: "
+         << row.join(QLatin1Char(' ')).toStdString();
 }
 
 class MapWindow : public ::testing::Test {
@@ -80,6 +133,25 @@
     return names;
   }
 
+  // For failures: each layer of the map beside the list's row of its index.
+  std::string State() const {
+    QString out = QStringLiteral("%1 layers, %2 rows")
+                      .arg(map->Layers().Count()).arg(list->Legend1->RowCount());
+    for (int i = 0; i < map->Layers().Count(); ++i) {
+      const mo::Layer layer = map->Layers().Item(i);
+      const QCheckBox *box = list->Legend1->RowCheck(i);
+      out += QStringLiteral("\n  %1: layer \"%2\" %3, row \"%4\" %5")
+                 .arg(i)
+                 .arg(layer.Name(),
+                      layer.Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      list->Legend1->GetEntryName(i),
+                      !box ? QStringLiteral("without a box")
+                           : box->isChecked() ? QStringLiteral("checked")
+                                              : QStringLiteral("unchecked"));
+    }
+    return out.toStdString();
+  }
+
   void DoubleClickRow(int row) {
     QWidget *r = list->Legend1->Row(row);
     Send(r, QEvent::MouseButtonPress, Plain());
@@ -98,17 +170,17 @@
 };
 
 TEST_F(MapWindow, ACheckBoxHidesItsLayerAndADragReordersTheMap) {
-  ASSERT_EQ(Names(), (QStringList{"roads", "patches"}));
+  ASSERT_EQ(Names(), (QStringList{"roads", "patches"})) << State();
   QTest::mouseClick(list->Legend1->RowCheck(0), Qt::LeftButton);
-  EXPECT_FALSE(map->Layers().Item(0).Visible());
-  EXPECT_TRUE(map->Layers().Item(1).Visible());
+  EXPECT_FALSE(map->Layers().Item(0).Visible()) << State();
+  EXPECT_TRUE(map->Layers().Item(1).Visible()) << State();
 
   // patches onto the top row.
   QTest::mousePress(list->Legend1->Row(1), Qt::LeftButton, {}, Plain());
   QTest::mouseRelease(list->Legend1->Row(0), Qt::LeftButton, {}, Plain());
-  EXPECT_EQ(Names(), (QStringList{"patches", "roads"}));
-  EXPECT_FALSE(list->Legend1->LayerVisible(1)) << "roads keeps its unchecked box";
-  EXPECT_FALSE(map->Layers().Item(1).Visible());
+  EXPECT_EQ(Names(), (QStringList{"patches", "roads"})) << State();
+  EXPECT_FALSE(list->Legend1->LayerVisible(1)) << "roads keeps its unchecked box\n" << State();
+  EXPECT_FALSE(map->Layers().Item(1).Visible()) << State();
 }
 
 TEST_F(MapWindow, TheStyleDialogWritesOnOkAndRestoresOnBack) {
@@ -139,11 +211,11 @@
   dialog.TextMapScale->setText("5000");
   dialog.Command2->click();  // 确定
   const auto written = MoSymbol().ReadSymbol(folder + "patches.xml");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->MoSymbol.Color(), 65280);
-  EXPECT_EQ(written->MapShowScale, 5000);
+  ASSERT_TRUE(written) << FileText(folder + "patches.xml");
+  EXPECT_EQ(written->MoSymbol.Color(), 65280) << FileText(folder + "patches.xml");
+  EXPECT_EQ(written->MapShowScale, 5000) << FileText(folder + "patches.xml");
   EXPECT_EQ(patches.Symbol().Color(), 65280);
-  EXPECT_EQ(list->Legend1->RowCount(), 2) << "the list was reloaded";
+  EXPECT_EQ(list->Legend1->RowCount(), 2) << "the list was reloaded\n" << State();
 }
 
 TEST_F(MapWindow, TheScaleBarAndTheArrowDrawAtTheirCornersOnEveryRedraw) {
@@ -153,7 +225,10 @@
     map->Refresh();
     opener_test::Settle();
     const QImage shot = map->grab().toImage();
-    SCOPED_TRACE(shot.width());
+    SCOPED_TRACE(QStringLiteral("set to %1; showing %2; picture %3 x %4")
+                     .arg(EdgesOf(extent), EdgesOf(map->Extent()))
+                     .arg(shot.width()).arg(shot.height())
+                     .toStdString());
 
     // The scale bar's box: 3000 × 300 twips, 50 twips from the right edge,
     // on the bottom edge; red and black segments at its top.
@@ -166,21 +241,24 @@
     for (const MoScaleBar::Drawn &d : scaleBar.LastDrawing())
       if (d.text.isEmpty() && d.color == 0xFF)
         ++red;
-    EXPECT_GE(red, 1);
-    EXPECT_TRUE(scaleBar.LastDrawing().front().text.startsWith(QStringLiteral("比例尺 1：")));
+    ASSERT_FALSE(scaleBar.LastDrawing().empty())
+        << "the scale bar drew nothing; its box: " << EdgesOf(box).toStdString();
+    EXPECT_GE(red, 1) << ItemsOf(scaleBar);
+    EXPECT_TRUE(scaleBar.LastDrawing().front().text.startsWith(QStringLiteral("比例尺 1：")))
+        << ItemsOf(scaleBar);
     const QPoint barTop(map->width() - Px(50 + 3000) + 4, map->height() - Px(300) + 1);
-    EXPECT_EQ(QColor(shot.pixel(barTop)), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(shot, barTop, Qt::red)) << "the left end of the scale bar";
 
     // The arrow: 300 × 500 twips, 200 from the right, 300 below the top.
     const mo::Rectangle arrow = compass.Box();
-    EXPECT_NEAR(map->FromMapDistance(arrow.Width()), 300, 1);
-    EXPECT_NEAR(map->FromMapDistance(arrow.Height()), 500, 1);
+    EXPECT_NEAR(map->FromMapDistance(arrow.Width()), 300, 1) << EdgesOf(arrow).toStdString();
+    EXPECT_NEAR(map->FromMapDistance(arrow.Height()), 500, 1) << EdgesOf(arrow).toStdString();
     // A quarter of the way down the arrow: its left half white, its right
     // half black, the map's white around.
     const int middle = map->width() - Px(200 + 150), y = Px(300 + 250);
-    EXPECT_EQ(QColor(shot.pixel(middle - 3, y)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(middle + 3, y)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(middle + Px(150) + 2, y)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, QPoint(middle - 3, y), Qt::white)) << "the arrow's left half";
+    EXPECT_TRUE(PixelIs(shot, QPoint(middle + 3, y), Qt::black)) << "the arrow's right half";
+    EXPECT_TRUE(PixelIs(shot, QPoint(middle + Px(150) + 2, y), Qt::white)) << "beside the arrow";
   }
 }
 
